The tests for the RTX receive stream check its receiver reports closely, but of the counters the stream exposes through getters they read just the number of discarded packets. Code holding a const stream gets its figures from those getters, so a wrong value could go unnoticed while the reports stay correct. Please cover the accepted packet count, extended highest sequence number, packets lost and fraction lost as well: before and after a report, in the existing report cases, and across a sequence re-sync. Also show that the reported total keeps loss from before a re-sync while the getter starts again.

The tests judge the stream almost entirely by the ReceiverReport it produces. In the table-driven test, the one value read from the stream itself is GetPacketsDiscarded, compared with expectedDiscarded. The accepted packet count, the extended highest sequence number and the two loss getters are not compared with anything there.

That matters because the getters and the report are separate outputs. RtpStream gives other code a const RtxStream pointer, and GetRtcpReceiverReport is not const, so a holder of that pointer depends on the getters. A counter that misses a packet, or a loss field that is not stored after a report, could leave the report correct and still mislead such a reader.

The getters also follow two different rules. Accepted packets, discarded packets and the highest sequence number change as packets arrive, whereas the loss values date from the last report or become zero after a re-sync. A test that reads them only once cannot tell these rules apart, so I want readings on both sides of a report.

I start with the table, because its cases already include ordinary loss, a wrap, a refused jump and near total loss. Each row gets an expectedCount, placed after expectedDiscarded. I could derive it by counting the true entries in accepted, but that would only repeat the acceptance vector in another form. A literal number beside the other expected results states the intention directly and can be checked by hand.

For the row with 100, 101 and 103, the present loop reads zero discarded packets from the stream and leaves the other counters alone. With the new expectations, the stream must show 3 accepted packets, 0 discarded, 103 as the highest number, 1 lost and a fraction of 64. These are the figures the row already expects, plus the count.

The row with 100, 3100, 3101 and 3102 is the more interesting one. The refused 3100 belongs in the discarded count and not in the accepted count, so the two getters must give 1 and 3. If the stream counted the packet before checking its sequence number, the accepted count would be 4. The present lines would not notice that through any getter, since they read only the discarded value.

Several places need the same five comparisons, so a small helper is worthwhile. ExpectCounters takes an ExpectedCounters value and a text saying which moment failed. Its stream parameter is a const reference, which documents that reading the counters is not meant to close a loss interval and makes the compiler reject a call to GetRtcpReceiverReport inside it. The discarded comparison from the table moves into this helper and still runs for each case, with the case name in the failure message.

The interval test is the right place to pin down timing. At present its first report is created and deleted purely to close the interval in which 3 was lost. I read the counters just before that: 3 accepted packets and a highest number of 4, with both loss getters still at zero. Immediately afterwards the loss must be 1 and the fraction 64, since one of the four expected packets is missing.

Then 5 and 6 arrive. Before the second report, the count must already be 5 and the highest number 6, while the loss getters still show 1 and 64 from the first report. After the second report the fraction becomes 0 and the loss stays at 1. This sequence would expose a getter that recalculates loss too early, as well as one that never takes the new interval's result.

A re-sync needs a test of its own, because that is where the stream's loss getter and the report's total deliberately differ. The class describes packetsLost as loss under the current numbering, while the total sent in reports is kept separately and survives a re-sync. The shared re-sync cases have no earlier loss, so a total of zero there cannot show whether old loss is retained.

The new test therefore loses 99 first, giving a report total of 1, a getter value of 1 and a fraction of 64. It then repeats the table's distance of 3000, from 100 to 3100, so it relies on a jump whose refusal is already established. Once 3101 confirms the new numbering, GetPacketsLost must be 0 before any further report, and the next report must still carry a total of 1.

At that moment between the confirmation and the report I check the lost count but not the fraction. The class comment speaks of the loss being zero after a re-sync without naming the fraction separately, so the fraction is checked only once a report has computed it. Finally, 3102, 3103 and 3105 arrive with 3104 missing. That interval has four expected packets and one loss, so the fraction is 64 again, the getter shows 1, and the reported total reaches 2.

The shared re-sync cases also gain two readings. Before the jump, the accepted count equals testCase.count and the extended number is firstSeq + count - 1. For a start at 65500 with 100 packets, that gives 65599, which is one wrap plus 63. After the jump the accepted count grows by ten, exactly one packet is discarded, and the extended number falls back to jumpSeq plus 10 in 16 bits. The accepted count must span both numberings, unlike the values that start afresh.

These expectations follow from the declared contract of the class and from results the tests already require, and I avoid assumptions about duplicates or late packets, whose treatment still has to be checked separately. I also leave the sequence number unchecked before the first packet, where its value has no clear meaning. The opening comment should mention the getter readings too, because it presently describes the checks on packet counting only in terms of reading the next report.

@@ -2,7 +2,8 @@
  * Checks how an RTX receive stream counts packets and turns them into receiver reports. Each test
  * builds its own stream on a manual clock, feeds it small packets or a sender report, and reads
  * the next report. Making a report also closes the loss interval, so the number and order of those
- * calls matter. The remaining tests cover the serialized parameters and the check on the MIME
+ * calls matter. The counter getters are read before and after them, to show which values wait for
+ * a report. The remaining tests cover the serialized parameters and the check on the MIME
  * type.
  */
 #include "RTC/RTCP/SenderReport.hpp"
@@ -45,7 +46,31 @@
 		// = 65537.
 		uint32_t expectedLastSeq;
 		uint64_t expectedDiscarded;
+		// Accepted packets only: a refused one counts as discarded instead.
+		uint64_t expectedCount;
 	};
+
+	// What the counter getters of a stream have to show at one moment.
+	struct ExpectedCounters
+	{
+		uint64_t packetsCount;
+		uint64_t packetsDiscarded;
+		uint32_t extendedMaxSeq;
+		// These two wait for a report, while the three above follow each packet.
+		int32_t packetsLost;
+		uint8_t fractionLost;
+	};
+
+	// The stream is const here: reading the counters must not close a loss interval.
+	void ExpectCounters(
+	  const RTC::RTP::RtxStream& stream, const ExpectedCounters& expected, const char* when)
+	{
+		EXPECT_EQ(stream.GetPacketsCount(), expected.packetsCount) << when;
+		EXPECT_EQ(stream.GetPacketsDiscarded(), expected.packetsDiscarded) << when;
+		EXPECT_EQ(stream.GetExtendedMaxSeq(), expected.extendedMaxSeq) << when;
+		EXPECT_EQ(stream.GetPacketsLost(), expected.packetsLost) << when;
+		EXPECT_EQ(stream.GetFractionLost(), expected.fractionLost) << when;
+	}
 } // namespace
 
 TEST(RtxStreamTest, ReceiverReports)
@@ -54,19 +79,20 @@
 	// is refused. Once 3101 confirms the new numbering, the gap is not reported as loss and just
 	// the refused packet counts as discarded.
 	const std::vector<RtxCase> cases = {
-		{ "one lost", { 100, 101, 103 }, { true, true, true }, 1, 64u, 103u, 0u },
+		{ "one lost", { 100, 101, 103 }, { true, true, true }, 1, 64u, 103u, 0u, 3u },
 		// A first sequence number of 0 is no wrap.
-		{ "first seq 0", { 0, 1, 2 }, { true, true, true }, 0, 0u, 2u, 0u },
-		{ "wrap", { 65535, 0, 1 }, { true, true, true }, 0, 0u, 65537u, 0u },
+		{ "first seq 0", { 0, 1, 2 }, { true, true, true }, 0, 0u, 2u, 0u, 3u },
+		{ "wrap", { 65535, 0, 1 }, { true, true, true }, 0, 0u, 65537u, 0u, 3u },
 		{ "large jump refused once, then re-synced",
 		  { 100, 3100, 3101, 3102 },
 		  { true, false, true, true },
 		  0,
 		  0u,
 		  3102u,
-		  1u },
+		  1u,
+		  3u },
 		// 2 of 2001 received: 1999/2001 of 256 rounds to 256, reported as 255.
-		{ "near total loss", { 1, 2001 }, { true, true }, 1999, 255u, 2001u, 0u },
+		{ "near total loss", { 1, 2001 }, { true, true }, 1999, 255u, 2001u, 0u, 2u },
 	};
 
 	for (const auto& rtxCase : cases)
@@ -89,7 +115,15 @@
 		EXPECT_EQ(report->GetFractionLost(), rtxCase.expectedFractionLost) << rtxCase.name;
 		EXPECT_EQ(report->GetLastSeq(), rtxCase.expectedLastSeq) << rtxCase.name;
 		EXPECT_EQ(report->GetJitter(), 0u) << rtxCase.name;
-		EXPECT_EQ(stream.GetPacketsDiscarded(), rtxCase.expectedDiscarded) << rtxCase.name;
+		// This is the first report, so the getters have to agree with it.
+		ExpectCounters(
+		  stream,
+		  { rtxCase.expectedCount,
+		    rtxCase.expectedDiscarded,
+		    rtxCase.expectedLastSeq,
+		    rtxCase.expectedTotalLost,
+		    rtxCase.expectedFractionLost },
+		  rtxCase.name);
 	}
 }
 
@@ -105,17 +139,26 @@
 
 		stream.ReceivePacket(packet.get());
 	}
+
+	// The gap is there already, but no report has turned it into loss yet.
+	ExpectCounters(stream, { 3u, 0u, 4u, 0, 0u }, "before the first report");
 
 	// Called to close the first interval, in which 3 was lost. The caller owns the report and has
 	// to delete it.
 	delete stream.GetRtcpReceiverReport();
 
+	// One lost of the four from 1 to 4.
+	ExpectCounters(stream, { 3u, 0u, 4u, 1, 64u }, "after the first report");
+
 	for (uint16_t seq : { 5, 6 })
 	{
 		TestRtpPacket packet(RtxSsrc, 97u, seq, 1000u);
 
 		stream.ReceivePacket(packet.get());
 	}
+
+	// The new packets are counted, while the loss is still that of the first report.
+	ExpectCounters(stream, { 5u, 0u, 6u, 1, 64u }, "before the second report");
 
 	std::unique_ptr<RTC::RTCP::ReceiverReport> report(stream.GetRtcpReceiverReport());
 
@@ -123,6 +166,57 @@
 	// 5 and 6 both arrived. Counting from the start would give one of six, about 43.
 	EXPECT_EQ(report->GetFractionLost(), 0u);
 	EXPECT_EQ(report->GetLastSeq(), 6u);
+	ExpectCounters(stream, { 5u, 0u, 6u, 1, 0u }, "after the second report");
+}
+
+// The loss getter covers the current numbering and the total in the reports the whole stream, so
+// the two differ once a re-sync follows a loss.
+TEST(RtxStreamTest, LossBeforeASequenceReSync)
+{
+	ManualShared shared;
+	RTC::RTP::RtxStream stream(&shared, MakeRtxParams());
+
+	auto receive = [&](uint16_t seq)
+	{
+		TestRtpPacket packet(RtxSsrc, 97u, seq, 1000u);
+
+		return stream.ReceivePacket(packet.get());
+	};
+
+	// 99 is lost.
+	for (uint16_t seq : { 97, 98, 100 })
+	{
+		EXPECT_TRUE(receive(seq)) << seq;
+	}
+
+	std::unique_ptr<RTC::RTCP::ReceiverReport> report(stream.GetRtcpReceiverReport());
+
+	EXPECT_EQ(report->GetTotalLost(), 1);
+	ExpectCounters(stream, { 3u, 0u, 100u, 1, 64u }, "before the jump");
+
+	// 3000 ahead: refused once, confirmed by the next one.
+	EXPECT_FALSE(receive(3100u));
+	EXPECT_TRUE(receive(3101u));
+
+	// The re-sync clears the loss of the old numbering without waiting for a report.
+	EXPECT_EQ(stream.GetPacketsLost(), 0);
+
+	report.reset(stream.GetRtcpReceiverReport());
+
+	EXPECT_EQ(report->GetTotalLost(), 1);
+	ExpectCounters(stream, { 4u, 1u, 3101u, 0, 0u }, "after the jump");
+
+	// 3104 is lost, one of the four from 3102 to 3105.
+	for (uint16_t seq : { 3102, 3103, 3105 })
+	{
+		EXPECT_TRUE(receive(seq)) << seq;
+	}
+
+	report.reset(stream.GetRtcpReceiverReport());
+
+	// 99 and 3104.
+	EXPECT_EQ(report->GetTotalLost(), 2);
+	ExpectCounters(stream, { 7u, 1u, 3105u, 1, 64u }, "after a loss in the new numbering");
 }
 
 TEST(RtxStreamTest, SenderReportTiming)
@@ -194,6 +288,14 @@
 			receive(static_cast<uint16_t>(testCase.firstSeq + i));
 		}
 
+		SCOPED_TRACE(testCase.name);
+
+		// Wraps add up in the upper 16 bits: 100 packets from 65500 on end at 65599 = 65536 + 63.
+		ExpectCounters(
+		  stream,
+		  { testCase.count, 0u, testCase.firstSeq + testCase.count - 1u, 0, 0u },
+		  "before the jump");
+
 		// Ends the interval in the old numbering, so the next report covers the jump alone.
 		delete stream.GetRtcpReceiverReport();
 
@@ -213,6 +315,13 @@
 		// Wraps counted before the jump are gone: the upper 16 bits are 0 again.
 		EXPECT_EQ(report->GetLastSeq(), static_cast<uint16_t>(testCase.jumpSeq + 10u)) << testCase.name;
 
+		// The count goes on across the jump, unlike the sequence number, and leaves out the one
+		// refused packet.
+		ExpectCounters(
+		  stream,
+		  { testCase.count + 10u, 1u, static_cast<uint16_t>(testCase.jumpSeq + 10u), 0, 0u },
+		  "after the jump");
+
 		// A loss in the new numbering is reported: one of ten.
 		for (uint16_t i = 12; i <= 20u; ++i)
 		{
